A command argument whose key has several words, such as `release_files`, is found only when the call spells it exactly that way. Scripts usually write such names in camelCase, so a call with `releaseFiles` is treated as lacking the argument. Accept the camelCase spelling of an underscored key as well. When a call has the exact spelling, that value must still be the one used.

`find_member` walks the top-level object and compares each decoded member name with `key` by plain equality. A key written with underscores on the C++ side therefore matches only a member written with the same underscores. The calls come from a window shell, so their arguments are probably built in script code, where camelCase is the usual style. The command I know of, `apply_updates`, asks for `files`, which is spelled the same in both styles. The gap therefore concerns keys of more than one word.

With the key `release_files` and the arguments `{"releaseFiles":["a"]}`, the comparison fails today, `found` stays empty, and the function returns an empty optional. The caller then presumably reports a missing required key, although the value is there. With the new lookup, the same input yields the raw text `["a"]`. For `{"release_files":["a"],"releaseFiles":["b"]}` the result is `["a"]` both now and afterwards, because the exact spelling takes precedence regardless of order.

I derive the second spelling from `key` in a small helper and do the matching inside `find_member`. The alternative is to let each command pass both names, but that needs a wider signature and leaves the naming rule to be repeated by callers. Calling `find_member` again after a miss would also work, but it would parse the arguments twice. Keeping two optionals during the single walk avoids that. I also considered treating both spellings as one key, with the later member winning. That would change the result for a call that has the exact key followed by an unrelated camelCase member, so I prefer the exact match.

The helper replaces an underscore and the lowercase ASCII letter after it with the uppercase letter. A leading underscore stays, and so does an underscore followed by a digit or by nothing, since there is no letter to capitalise. For `files` the helper returns `files`, so the second comparison can never succeed where the first one failed, and such keys behave as before. Within each spelling the last occurrence still wins, because each match overwrites its own optional. The walk still has to reach the end of the object and pass `finish` before anything is returned, so malformed arguments fail as they do now. The comment above `find_member` promises only the member `key`, so it has to describe the fallback too.

Tests should go through `read_string_list_arg` with the key `release_files`. They should pin down that the camelCase member alone is read, that the exact member wins in both orders, and that a repeated camelCase member gives its later value. A call with neither spelling should still fail with the missing-key text that names `release_files`. One more case should ask for `files` and supply only `Files`, which must remain a miss, because this is not a case-insensitive lookup.

@@ -18,9 +18,27 @@
     return text;
 }
 
-// The raw text of the last member `key` of the top-level object, or nullopt when
-// the object has none. Fails (with no text) when `args_json` is not one whole
-// JSON value; a value that is not an object has no members.
+// `key` as a script spells it: "release_files" gives "releaseFiles". An underscore
+// that leads the key or has no lowercase letter after it stays.
+std::string camel_case(std::string_view key) {
+    std::string out;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const bool joins_words = key[i] == '_' && i > 0 && i + 1 < key.size() &&
+                                 key[i + 1] >= 'a' && key[i + 1] <= 'z';
+        if (joins_words) {
+            ++i;
+            out += static_cast<char>(key[i] - 'a' + 'A');
+        } else {
+            out += key[i];
+        }
+    }
+    return out;
+}
+
+// The raw text of the last member `key` of the top-level object, else of the last
+// member with the camelCase spelling of `key`, or nullopt when the object has
+// neither. Fails (with no text) when `args_json` is not one whole JSON value; a
+// value that is not an object has no members.
 Result<std::optional<std::string_view>, std::monostate> find_member(std::string_view args_json,
                                                                     std::string_view key) {
     json::Reader r(args_json);
@@ -30,7 +48,9 @@
         if (!r.skip() || !r.finish()) return err(std::monostate{});
         return std::optional<std::string_view>();
     }
+    const std::string camel_key = camel_case(key);
     std::optional<std::string_view> found;
+    std::optional<std::string_view> found_camel;
     if (!r.begin_object("a map")) return err(std::monostate{});
     for (;;) {
         auto k = r.next_key();
@@ -38,10 +58,15 @@
         if (!*k) break;
         auto value = r.skip();
         if (!value) return err(std::monostate{});
-        if (**k == key) found = *value;
+        if (**k == key) {
+            found = *value;
+        } else if (**k == camel_key) {
+            found_camel = *value;
+        }
     }
     if (!r.end_object() || !r.finish()) return err(std::monostate{});
-    return found;
+    // The exact spelling wins, wherever it stands in the object.
+    return found ? found : found_camel;
 }
 
 // A JSON array of strings; the error side is the reader's message, without a
